History search misses a commit when the typed phrase falls across a line break in its message. Messages are often wrapped by hand, so a phrase that reads as continuous text finds nothing. Line breaks, tabs and repeated spaces, in the message, the author or the query, should count as a single space when matching. Whatever a search finds today must still be found.

`CommitIndex::of` stores `commit.message` lower-cased and otherwise untouched, so its line breaks stay in the index. `filterCommits` trims and lower-cases the search, then looks for it with `std::string::find`, which compares byte for byte. A typed space therefore never equals a stored line feed. Take the message "Keep the session\nalive after login" and the search "session alive". The index holds "keep the session\nalive after login", `find` returns `npos`, and the commit is left out unless its author or hash happens to contain the phrase. Commit bodies are commonly wrapped at a fixed width, so where a line ends says nothing about the wording, yet it decides whether the search succeeds.

The cause is that case is normalised on both sides while white space is normalised on neither. I want one helper, `searchForm`, that lower-cases a text and turns each run of white space into one space, applied both when the index is built and when the query is prepared. With it the message above becomes "keep the session alive after login", and "session alive" is found. The search "fix  typo", typed with two spaces, becomes "fix typo" and finds a message "Fix typo", which it misses today. Splitting the query into words and matching each one separately would also get past the line break, but it would accept words scattered through the message, which is a much looser search than a phrase. Doing the folding in the index keeps that work to once per load, just as the lower-casing is now.

Both sides must change together. If only the query were folded, an author stored as "Ann  Lee" with two spaces would stop matching a search typed the same way, so the author goes through `searchForm` as well as the message. The hash contains no white space, so lower-casing is enough for it. Nothing found today is lost: the trimmed query starts and ends with a character that is not white space, so every run inside it collapses exactly as the same run does in the field. A blank search still trims to an empty query and keeps every commit.

I limit the folding to the ASCII characters from tab to carriage return, plus the space. Those bytes never occur inside a multi-byte UTF-8 sequence, so the text can be processed byte by byte without decoding, and invalid bytes pass through unchanged. CRLF collapses to one space like a lone line feed. A no-break space in a message stays distinct from a typed space, as it is now.

The stored message is no longer a plain lower-cased copy, so I still have to check that nothing besides the search reads `index.message`; the controller passes the index to `filterCommits` and `groupByDay`, and the latter probably needs only the days. Tests should pin a phrase across a line feed, one across CRLF, a query with doubled spaces, and an author with doubled spaces found by either spelling. They should also confirm that a phrase split between author and message still finds nothing, because each field is searched separately.

@@ -47,8 +47,34 @@
 
 std::string shortSha(std::string_view sha) { return std::string(sha.substr(0, 7)); }
 
-// The four vectors stay parallel: entry i of each describes commits[i]. Lower-casing here spares
-// every later search from doing it again.
+namespace {
+
+// The form in which the search compares texts: lower-cased, with each run of ASCII white space
+// made one space, so that a phrase is found even where the message wraps onto a new line. These
+// bytes never occur inside a multi-byte UTF-8 character, so no decoding is needed.
+std::string searchForm(std::string_view s) {
+    const std::string lower = text::toLower(s);
+    std::string out;
+    out.reserve(lower.size());
+    bool inSpace = false;
+    for (char c : lower) {
+        // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) {
+            out.push_back(c);
+        } else if (!inSpace) {
+            out.push_back(' ');
+        }
+        inSpace = space;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The four vectors stay parallel: entry i of each describes commits[i]. Bringing the texts into
+// their search form here spares every later search from doing it again. A hash holds no white
+// space, so lower-casing is all it needs.
 CommitIndex CommitIndex::of(const std::vector<CommitEntry>& commits) {
     CommitIndex index;
     index.message.reserve(commits.size());
@@ -56,8 +82,8 @@
     index.sha.reserve(commits.size());
     index.day.reserve(commits.size());
     for (const CommitEntry& commit : commits) {
-        index.message.push_back(text::toLower(commit.message));
-        index.author.push_back(text::toLower(commit.author));
+        index.message.push_back(searchForm(commit.message));
+        index.author.push_back(searchForm(commit.author));
         index.sha.push_back(text::toLower(commit.sha));
         index.day.push_back(commit_dates::localDay(commit.date));
     }
@@ -65,7 +91,8 @@
 }
 
 std::vector<std::size_t> filterCommits(const CommitIndex& index, std::string_view search) {
-    const std::string query = text::toLower(text::trim(search));
+    // The query takes the same form as the indexed texts, or doubled spaces would never match.
+    const std::string query = searchForm(text::trim(search));
     std::vector<std::size_t> out;
     out.reserve(index.message.size());
     for (std::size_t i = 0; i < index.message.size(); ++i) {
